The PlatformStop lifetime test says a palette is left behind, yet it creates none, so a palette that survived the stop would go unnoticed. Cover that case, and check that a video-memory surface made after the restart is charged like the one before.

The comment above PlatformStopReclaimsWhatWasLeftAndTheServiceStartsAgain lists a palette among the things left behind, but the body creates a device, a primary chain, an open device context and a 64 by 64 surface in video memory, and then calls PlatformStop. Palettes are among what PlatformStop promises to release, so this test claims coverage it does not have. The restarted half is also thin: on the new primary it makes one colour fill and then releases it, so video memory is not used again there.

I create a palette with CreatePalette before the stop and deliberately do not release it. After the restart I pass that old pointer to SetPalette on the new primary and expect DDERR_INVALIDOBJECT, with TestSurfacePalette still giving nullptr. I do not attach the palette to the first primary, because the mode is probably 16-bit there and I would have to check what SetPalette answers for a live palette in that mode. The comment therefore says that the palette is set on no surface.

The order of calls matters because interfaces are object addresses, and a stale one is refused only as long as no new object of its kind occupies its memory. The test creates no second palette, so the refusal is dependable. I do not make the same check with the old off-screen surface: the new primary chain allocates surfaces, and one of them could land at the old address and make the result depend on the allocator.

For video memory I keep the charge in used before the stop. It must be above 0, as the present assertion already requires. After the restart, a second 64 by 64 surface must bring TestVideoMemoryUsed back to exactly used, and releasing it must bring the figure to 0. If a palette outlives the stop today, the test still passes; with the new checks, a SetPalette that accepts the old pointer fails it. A leftover or doubled charge would likewise show up as a value different from used.

@@ -48,9 +48,10 @@
   dd->Release();
 }
 
-// Left behind: a device, the primary chain with an open device context and a palette, an
-// off-screen surface in video memory. PlatformStop reclaims them; the next device starts from
-// the desktop's mode with the whole budget, and may make a primary again.
+// Left behind: a device, the primary chain with an open device context, a palette set on no
+// surface, an off-screen surface in video memory. PlatformStop reclaims them; the next device
+// starts from the desktop's mode with the whole budget, and may make a primary again, which
+// refuses the old palette.
 TEST(DdrawLifetime, PlatformStopReclaimsWhatWasLeftAndTheServiceStartsAgain) {
   IDirectDraw7* dd = Device();
   ASSERT_NE(dd, nullptr);
@@ -59,7 +60,11 @@
   HDC dc = NULL;
   ASSERT_EQ(primary->GetDC(&dc), DD_OK);
   ASSERT_NE(CreatePlainSurface(dd, 64, 64, DDSCAPS_VIDEOMEMORY), nullptr);
-  ASSERT_GT(TestVideoMemoryUsed(), 0u);
+  const DWORD used = TestVideoMemoryUsed();
+  ASSERT_GT(used, 0u);
+  PALETTEENTRY entries[256] = {};
+  IDirectDrawPalette* palette = NULL;
+  ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, entries, &palette, NULL), DD_OK);
 
   PlatformStop();
 
@@ -75,6 +80,13 @@
   IDirectDrawSurface7* next = CreatePrimaryChain(again);  // the old primary is gone
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(ColourFill(next, NULL, 0x1234), DD_OK);
+  EXPECT_EQ(next->SetPalette(palette), DDERR_INVALIDOBJECT);  // no new palette has its memory
+  EXPECT_EQ(TestSurfacePalette(next), nullptr);
+  IDirectDrawSurface7* offscreen = CreatePlainSurface(again, 64, 64, DDSCAPS_VIDEOMEMORY);
+  ASSERT_NE(offscreen, nullptr);
+  EXPECT_EQ(TestVideoMemoryUsed(), used);  // charged as before the stop
+  EXPECT_EQ(offscreen->Release(), 0u);
+  EXPECT_EQ(TestVideoMemoryUsed(), 0u);
   next->Release();
   again->Release();
 }
